The update feed can name a system package next to the archive, and AvailableUpdate reports it through packageUrl(). The tests for this class never look at that value, so a wrong or stale package link would go unnoticed on installations that the package manager updates.

Please cover the package link: alone and next to archives, absent, empty, for another platform, on a legacy system and without XZ support. Check that it is replaced when another feed is read, that a refused document clears it, that it is not offered as the archive, and that entity expansion cannot inflate it.

AvailableUpdate has two getters for links. downloadUrl() gives the archive for the running system, and packageUrl() gives the value of the "<platform>_deb" attribute, which is meant for installations that the package manager updates. The tests exercise the first getter thoroughly and never call the second. If the reader took the wrong attribute, or kept an old value, every test would still pass.

The gap is clearest in fromXML(). That test reads a feed with version 9.9 before the row's own document, so that leftovers from the first parse would show up in the second. Its comment says that earlier results never leak. For the links, however, only downloadUrl() is checked afterwards, and only when the document is refused. The first feed is built without its own download attributes, and the helper's default probably names archives only, so there is no package link that could leak.

Adding an emptiness check on packageUrl() at the end would therefore prove very little, because the value would be empty before the second parse as well. The first feed has to name a package. I give it linux='old' and linux_deb='olddeb', and I compare both getters right after that parse. This shows that there really is something to clear before the row's document is read.

At the end of fromXML() the two links need different conditions. An archive link may legitimately be present after a usable document, so its check stays under the usable condition. As far as I know, none of the rows names a Linux package, so packageUrl() has to be empty for usable and refused documents alike. I place that check outside the condition, where it also covers a usable feed that simply lacks the attribute.

The same example shows the difference in values. Suppose a row's document is refused. Today the first parse leaves packageUrl() empty and nothing asks for it. With the new lines it is "olddeb" after the first parse and must be empty after the second. A reader that cleared only the archive link would pass today and fail then.

The choice of the link deserves its own data-driven test, in the same form as the one for downloadUrl(). I could add a column to the existing test, but that one calls getDownloadUrl() directly on a download element, and that function returns only the archive. The package link is available only through an AvailableUpdate that has read a feed. So the new test builds a feed with version 3.1 and compares both getters, which also shows that the two links do not disturb each other.

The row for a legacy system is the most informative one. The feed offers linux, linux_xz, linux_legacy, linux_legacy_xz and linux_deb, and the version's legacy attribute lists the running system. The archive is then "lx", while the package must still be "d", because the package attribute is documented as the platform name followed by "_deb" and has no legacy form. Without the legacy attribute the same feed gives "nx" and "d".

The negative rows cover an absent attribute, an empty one, one for another platform and one that lacks the platform name. Each of them still names the plain archive, so a failure points at the package link and not at a feed without links. One more row writes an ampersand as an entity, so that "d?a=1&amp;b=2" has to come back as "d?a=1&b=2". Links with a query are ordinary, and decoding them twice or not at all would break them.

The reverse mix-up matters as well: a package must not be offered as the archive. The table for getDownloadUrl() already ends with a row in which only another platform has links. I add two rows there. In one the feed has nothing but linux_deb='d'. In the other a system listed as legacy finds a normal archive and a package but no legacy archive. Both expect an empty result, and the existing test body then also demands the warning about the missing link.

XZ support decides which archive fits, but it should have no influence on the package. The file already has NoXzInstaller, which replaces the installer for the duration of a scope, so a short test can use it. With linux_xz='nx' and linux_deb='d' the archive is empty and the package is "d". That is a real situation: an installation served by the package manager does not need the updater to unpack anything.

Replacement between two readable feeds needs a sequence, which the data rows cannot express well. One object reads a feed with "d1", then one with "d2", then one without a package, and the getter has to follow each time. After that it reads "d1" again and is given a document without a download element. The package must then be gone and no version may remain. The order matters, because the refusal only says something when a package was present just before it.

The hostile feeds need a small extension too. The document with nested entities uses &lol9; in the archive link and in a note, and the size check adds up exactly those two places. If expansion happened only on the way to the package link, nothing would notice. I put the same entity into linux_deb and add packageUrl() to the sum. Left as it is, "&lol9;" adds six characters to a sum that has to stay below the size of the document. The bound therefore remains as it is and now covers one more value. The two comments that speak of a single link have to change with it.

There is one question that I deliberately leave out of the expectations: what packageUrl() returns when a feed names a package but has no newer version. The header only says that the getter is empty when the feed names none, so a test either way would pin down something that is not promised. For that reason the feeds that expect a package all contain a version newer than the running one. I also do not extend the complete log comparison to a feed with a package, because whether the reader logs that link is not documented and would have to be checked first.

Apart from the two new rows, the existing expectations stay as they are, and the values follow from the documented attribute name and from the existing rules for archives. The additions use only feed(), version(), names(), os() and NoXzInstaller, together with public members of AvailableUpdate, so no new include is needed. The new tests are private slots like the others and have to be declared in the class, otherwise Qt Test would not run them.

@@ -114,6 +114,10 @@
     void downloadUrl_data();
     void downloadUrl();
     void downloadUrlWithoutXz();
+    void packageUrl_data();
+    void packageUrl();
+    void packageUrlWithoutXz();
+    void packageUrlFollowsTheFeed();
     void diagnostics();
     void dates_data();
     void dates();
@@ -309,8 +313,11 @@
 
     AvailableUpdate update(checker.get());
     update.setLogger(logger);
-    // Earlier results never leak into a later parse.
-    QVERIFY(update.fromXML(feed(version(u"9.9"_s))));
+    // Earlier results never leak into a later parse. This first feed names an archive and a system
+    // package, so that both links have something to leave behind.
+    QVERIFY(update.fromXML(feed(version(u"9.9"_s), u"linux='old' linux_deb='olddeb'"_s)));
+    QCOMPARE(update.downloadUrl(), u"old"_s);
+    QCOMPARE(update.packageUrl(), u"olddeb"_s);
     QCOMPARE(update.fromXML(document), usable);
     QCOMPARE(names(update), kept);
     QCOMPARE(update.isAvailable(), !kept.isEmpty());
@@ -324,6 +331,9 @@
     // it.
     if (!usable)
         QVERIFY(update.downloadUrl().isEmpty());
+    // No row names a system package, so the earlier one has to be gone after a usable document as
+    // well as after a refused one.
+    QVERIFY(update.packageUrl().isEmpty());
 }
 
 void TestAvailableUpdate::osList_data()
@@ -382,6 +392,11 @@
     // gets no link at all.
     QTest::addRow("legacy system, only normal links") << u"linux='n' linux_xz='nx'"_s << legacyHere << QString();
     QTest::addRow("other platforms only") << u"mac='m' mac_xz='mx'"_s << QString() << QString();
+    // A system package is not an archive that the installer could unpack, so it never stands in
+    // for a missing one.
+    QTest::addRow("system package only") << u"linux_deb='d'"_s << QString() << QString();
+    QTest::addRow("legacy system, normal link and package") << u"linux='n' linux_deb='d'"_s << legacyHere
+                                                            << QString();
 }
 
 void TestAvailableUpdate::downloadUrl()
@@ -413,6 +428,75 @@
     // Only the xz variant and no XZ support: nothing fits.
     document.Parse("<download linux_xz='nx'/>");
     QVERIFY(getDownloadUrl(document.RootElement(), QString(), logger).isEmpty());
+}
+
+void TestAvailableUpdate::packageUrl_data()
+{
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("archive");
+
+    const QString all = u"linux='n' linux_xz='nx' linux_legacy='l' linux_legacy_xz='lx' linux_deb='d'"_s;
+    QTest::addRow("beside the archives") << all << QString() << u"d"_s << u"nx"_s;
+    // Only the archive has a legacy form; the package is the same for every system.
+    QTest::addRow("legacy system") << all << u"legacy='linux[%1]'"_s.arg(os()) << u"d"_s << u"lx"_s;
+    QTest::addRow("package alone") << u"linux_deb='d'"_s << QString() << u"d"_s << QString();
+    QTest::addRow("absent") << u"linux='n'"_s << QString() << QString() << u"n"_s;
+    QTest::addRow("empty") << u"linux='n' linux_deb=''"_s << QString() << QString() << u"n"_s;
+    QTest::addRow("other platform") << u"linux='n' mac_deb='md'"_s << QString() << QString() << u"n"_s;
+    QTest::addRow("without the platform") << u"linux='n' deb='d'"_s << QString() << QString() << u"n"_s;
+    // The XML reader turns the entity into a plain ampersand, as a link with a query needs it.
+    QTest::addRow("entity in the link") << u"linux='n' linux_deb='d?a=1&amp;b=2'"_s << QString()
+                                        << u"d?a=1&b=2"_s << u"n"_s;
+}
+
+void TestAvailableUpdate::packageUrl()
+{
+    QFETCH(QString, download);
+    QFETCH(QString, attributes);
+    QFETCH(QString, package);
+    QFETCH(QString, archive);
+    AvailableUpdate update(checker.get());
+    update.setLogger(logger);
+    QVERIFY(update.packageUrl().isEmpty());
+    QVERIFY(update.fromXML(feed(version(u"3.1"_s, attributes), download)));
+    // The version is offered whichever links the feed has.
+    QCOMPARE(names(update), QStringList{u"3.1"_s});
+    QCOMPARE(update.packageUrl(), package);
+    // Both links are compared, so a row also shows that neither takes the other's place.
+    QCOMPARE(update.downloadUrl(), archive);
+}
+
+void TestAvailableUpdate::packageUrlWithoutXz()
+{
+    const NoXzInstaller noXz;
+    AvailableUpdate update(checker.get());
+    update.setLogger(logger);
+    // The installer cannot unpack the only archive, but the package does not need it to.
+    QVERIFY(update.fromXML(feed(version(u"3.1"_s), u"linux_xz='nx' linux_deb='d'"_s)));
+    QVERIFY(update.downloadUrl().isEmpty());
+    QCOMPARE(update.packageUrl(), u"d"_s);
+}
+
+void TestAvailableUpdate::packageUrlFollowsTheFeed()
+{
+    AvailableUpdate update(checker.get());
+    update.setLogger(logger);
+    const QByteArray first = feed(version(u"3.1"_s), u"linux='n' linux_deb='d1'"_s);
+    QVERIFY(update.fromXML(first));
+    QCOMPARE(update.packageUrl(), u"d1"_s);
+    QVERIFY(update.fromXML(feed(version(u"3.2"_s), u"linux='n' linux_deb='d2'"_s)));
+    QCOMPARE(update.packageUrl(), u"d2"_s);
+    QVERIFY(update.fromXML(feed(version(u"3.2"_s), u"linux='n'"_s)));
+    QVERIFY(update.packageUrl().isEmpty());
+
+    // Read again, so that the refused document has a package to clear.
+    QVERIFY(update.fromXML(first));
+    QCOMPARE(update.packageUrl(), u"d1"_s);
+    QVERIFY(!update.fromXML("<x><history/></x>"));
+    QVERIFY(update.packageUrl().isEmpty());
+    QVERIFY(!update.isAvailable());
 }
 
 void TestAvailableUpdate::diagnostics()
@@ -638,9 +722,9 @@
     for (int i = 2; i <= 9; ++i)
         laughs += QByteArray("<!ENTITY lol%1 '").replace("%1", QByteArray::number(i))
             + QByteArray("&lol%1;").replace("%1", QByteArray::number(i - 1)).repeated(10) + "'>\n";
-    // The last entity is used both in a link and in a note, the two places whose size is measured
-    // later.
-    laughs += "]>\n<lolz><download linux='&lol9;'/><history><version name='9'>"
+    // The last entity is used in the archive link, in the package link and in a note, the three
+    // places whose size is measured later.
+    laughs += "]>\n<lolz><download linux='&lol9;' linux_deb='&lol9;'/><history><version name='9'>"
               "<item type='new'><html lang='en'>&lol9;</html></item></version></history></lolz>";
     QTest::addRow("billion laughs") << laughs;
 }
@@ -657,12 +741,12 @@
         QVERIFY(!update.isAvailable());
         return;
     }
-    qsizetype size = update.downloadUrl().size();
+    qsizetype size = update.downloadUrl().size() + update.packageUrl().size();
     for (const auto& entry : update.getVersions()) {
         for (const auto& item : entry.items)
             size += item.html.size();
     }
-    // Adds up the link and the notes. If entities were expanded, the sum would far exceed the
+    // Adds up both links and the notes. If entities were expanded, the sum would far exceed the
     // document.
     QVERIFY(size < document.size());
     // Escaping and table markup make the HTML longer than the notes, so twice the document's size
